The start-up mark tests check each stage alone, in a fresh data directory, and ignore the version and time written with it. Cover a login mark, its completed start and the next start's login in one directory, and check that version and time survive alongside a stage.

The stage loop creates a new TempDir and a new StartupMark for each stage, sets pid and stage, writes the mark and compares what comes back through stage and started(). Because the directory is always empty, no stage is ever written over another one here. Yet a start that logs in and then completes probably writes both marks to the same place, and the next start then finds the completed mark of the previous one.

That last step matters most. If a login mark failed to replace an earlier completed mark, an updater could take the old success for the new start. With the present loop, a writer that kept the old file would still pass, since there is no old file. The new test writes three marks into one directory: pid 12 at kStageLogin, pid 12 at kStageStarted, and pid 13 at kStageLogin. After each write it reads the mark back, so started() must be false, then true, then false again, and the final pid must be 13.

The loop has a second gap: it sets neither version nor timeMs, so losing them whenever a stage is present would go unnoticed. With version "1.2.3" and timeMs 1700000000123 set, both have to come back for the login stage as well as for the completed one. The pid needs no extra check there, because the new test compares it after every write.

I keep the loop's fresh directories rather than moving its TempDir outside. Each stage should also work with no earlier mark, and a failure in the sequence is easier to recognise under its own test name. A small table of pid and stage keeps the order of writes readable and applies the same checks to each step. The checks use the existing stage constants, so the test does not repeat their text. Only tests change, and nothing in them asks for new behaviour from the program.

@@ -94,10 +94,14 @@
         TempDir data;
         StartupMark mark;
         mark.pid = 12;
+        mark.version = "1.2.3";
+        mark.timeMs = 1700000000123;
         mark.stage = stage;
         ASSERT_TRUE(writeStartupMark(data.path(), mark));
         const auto read = readStartupMark(data.path());
         ASSERT_TRUE(read.has_value()) << stage;
+        EXPECT_EQ(read->version, "1.2.3") << stage;
+        EXPECT_EQ(read->timeMs, 1700000000123) << stage;
         EXPECT_EQ(read->stage, stage);
         EXPECT_EQ(read->started(), std::string(stage) == kStageStarted) << stage;
     }
@@ -109,4 +113,24 @@
     EXPECT_TRUE(read->started());
 }
 
+TEST(StartupMark, EachStageReplacesTheOneBefore)
+{
+    // One start logs in and completes; the next has only logged in.
+    const struct {
+        int pid;
+        const char* stage;
+    } writes[] = {{12, kStageLogin}, {12, kStageStarted}, {13, kStageLogin}};
+    TempDir data;
+    for (const auto& w : writes) {
+        StartupMark mark;
+        mark.pid = w.pid;
+        mark.stage = w.stage;
+        ASSERT_TRUE(writeStartupMark(data.path(), mark));
+        const auto read = readStartupMark(data.path());
+        ASSERT_TRUE(read.has_value()) << w.pid << " " << w.stage;
+        EXPECT_EQ(read->pid, w.pid);
+        EXPECT_EQ(read->started(), std::string(w.stage) == kStageStarted) << w.pid << " " << w.stage;
+    }
+}
+
 } // namespace
